The signature dialog shows the head and tail templates only as raw text, so a mistake in a date or time token goes unnoticed while the user is editing. For example, #HH:#MM looks like hours and minutes, but #MM is the month. Show a sample result under each box that follows the text as it changes, using the same example moment as the insert menu. It should cover the first three lines containing a #, mark when there are more, show markup as plain text, and take no space when there is nothing to show. The dialog may open somewhat taller.

The constructor puts a label and a QPlainTextEdit in the layout for the head template, then the same pair for the tail template. Each box holds the template exactly as written, tokens included. Nothing beside the boxes says what a token turns into, so the user has to remember that or open the menu and read the captions there.

The menu captions do help, because each one carries an example of its result: the entry for #YYYY-#MM-#DD gives 2000-01-02. But a caption describes one ready-made token group, not the template the user has built. Once tokens are typed by hand, or mixed with other text, the dialog gives no feedback on the combination. The easiest mistake is #MM, which stands for the month, while the minutes are #II.

I want a small preview under each box that expands the whole template with a fixed sample moment. I choose 2000-01-02 13:20:59 over the current time, because it matches the menu's examples. It also keeps the values distinguishable: month 01, day 02 and minute 20 all differ, whereas on some real days the month and the day would look the same. A fixed moment needs no timer to keep the seconds fresh, and a test can compare exact strings.

Take a head template of #HH:#MM. Today the dialog shows that text in the box and nothing else. With the preview, the label under the box reads 效果示例： on its first row and 13:01 on the second, and a minute value of 01 instead of 20 gives the mistake away. If the user corrects the template to #HH:#II, the second row becomes 13:20.

The expansion itself is a plain replacement over six tokens: #YYYY, #MM, #DD, #HH, #II and #SS. Their order in the table does not matter, because every token starts with # and every value consists of digits only, so no replacement can create a new token. The code that expands signatures when an article is formatted probably follows the same rules, but its handling of lower-case tokens still has to be checked against this case-sensitive replacement. Calling that code from here would be better in principle, but I know of no entry point that takes a chosen moment, so a small table next to the dialog is the modest choice.

Which lines to preview needs some thought. A signature can have many lines, and most of them come out exactly as typed, so repeating them would only take room from the boxes. I keep only the lines containing a #, rather than only those with a recognised token. That way a mistyped #YYY年 still appears in the preview, and it appears unchanged, which tells the user that it is not a token. A template without any # gives an empty preview.

The height also has to stay bounded, or a long template would push the dialog taller while the user types. I show at most three such lines and then one row with an ellipsis. With a fourth matching line the label therefore has five rows including its heading, and further matching lines add nothing. Exactly three matching lines produce no ellipsis, because the limit is checked only when another matching line is found.

Width is the other side of the same problem. A QLabel normally asks for enough width to show its longest line, which could force the dialog wider on each keystroke. With an ignored horizontal size policy the label takes the width that the layout has, and an overlong line is clipped at the edge. Word wrapping would show the rest, but it would make the height depend on line length again. The user can widen the dialog, so I accept the clipping.

The label must use Qt::PlainText. By default QLabel guesses the format, so a template such as <b>#YYYY</b> could be rendered as bold text with the tags gone, although the box is a plain-text editor. With the format fixed, the preview reads <b>2000</b>, which shows the tags as the user typed them.

For refreshing I connect to the box's textChanged signal instead of adding calls to the menu actions and insertTemplate. Typing, pasting, undo and inserted tokens all change the document, so one connection covers them. The refresh also runs once when the preview is built, because the templates passed to the constructor are already in the boxes by then and no later signal would announce them. The lambda captures the box and the label, both children of the dialog, and uses the label as the context object, so the header needs no new members. The main window reads headText and tailText, and both still return the raw template, since the sample text exists only in the label.

When the preview is empty the label is hidden, so the layout gives it no space. The price is that the boxes shift slightly when the first # is typed or the last one is deleted. Reserving the rows permanently would avoid that, but it would leave a blank gap for everyone whose signature has no tokens. To make up for the space that two previews can take, the initial height goes from 360 to 420 and the width stays at 460. The comment above the menu's date table should also say that its examples and the preview's sample values belong together, since changing one without the other would make the dialog contradict itself.

A test can find the labels by their object names, headSignaturePreview and tailSignaturePreview. It should pin the text for an initial template, the update after insertTemplate, and the switch to hidden when the last # disappears, using isHidden so that the dialog need not be shown. Three and four matching lines check both sides of the limit, and a template with tags checks the plain-text format. It is also worth asserting that headText still returns the tokens while the preview shows digits.

@@ -4,6 +4,8 @@
  * boxes' viewports: hovering gives a box the focus, and a right-button release opens this dialog's
  * own menu. The menu's actions all work on target(), so edits and inserted date or time tokens go
  * to the box under the mouse.
+ * Below each box a preview shows the template's token lines as they come out for a sample moment.
+ * It follows every change of the text and is hidden while there is nothing to show.
  */
 #include "signature_window.h"
 
@@ -15,7 +17,68 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The previews' sample moment is 2000-01-02 13:20:59, the same one that the menu captions use.
+// Its month, day and minute all differ, so a mixed-up token is easy to spot.
+struct SampleValue {
+    const char* token;
+    const char* value;
+};
+const SampleValue kSampleValues[] = {
+    {"#YYYY", "2000"}, {"#MM", "01"}, {"#DD", "02"}, {"#HH", "13"}, {"#II", "20"}, {"#SS", "59"},
+};
+
+// A preview shows at most this many template lines, so a long template cannot crowd out the boxes.
+constexpr int kPreviewLines = 3;
+
+// The values are digits only, so no replacement can create a new token.
+QString expandSample(QString text) {
+    for (const SampleValue& sample : kSampleValues)
+        text.replace(QLatin1String(sample.token), QLatin1String(sample.value));
+    return text;
+}
+
+// The expanded lines of `text` that contain a '#'. Other lines come out as typed and are left out;
+// a mistyped token stays in, unchanged, so that the user sees it is not replaced.
+QString previewText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1Char('#'))) continue;
+        if (shown.size() == kPreviewLines) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        shown.append(expandSample(line));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Adds a preview label for `box` at the end of `layout` and keeps it up to date.
+void addPreview(QVBoxLayout* layout, QPlainTextEdit* box, const QString& name) {
+    auto* preview = new QLabel(box->parentWidget());
+    preview->setObjectName(name);
+    // Tags in a template are ordinary text, as they are in the box.
+    preview->setTextFormat(Qt::PlainText);
+    // A long line is clipped instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refresh = [box, preview] {
+        const QString text = previewText(box->toPlainText());
+        preview->setText(text.isEmpty() ? QString() : QStringLiteral("效果示例：\n") + text);
+        preview->setVisible(!text.isEmpty());
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, preview, refresh);
+    // The box already holds its initial template, which no signal will announce.
+    refresh();
+    layout->addWidget(preview);
+}
+
+}  // namespace
 
 SignatureWindow::SignatureWindow(const QString& head, const QString& tail, bool enabled, QWidget* parent)
     : QDialog(parent) {
@@ -27,8 +90,10 @@
     tail_->setObjectName(QStringLiteral("tailSignatureBox"));
     layout->addWidget(new QLabel(QStringLiteral("文首签名：(自动在文章首处增加本段文字)"), this));
     layout->addWidget(head_);
+    addPreview(layout, head_, QStringLiteral("headSignaturePreview"));
     layout->addWidget(new QLabel(QStringLiteral("文尾签名：(自动在文章尾部增加本段文字)"), this));
     layout->addWidget(tail_);
+    addPreview(layout, tail_, QStringLiteral("tailSignaturePreview"));
     auto* note = new QLabel(QStringLiteral("注：当填写了文首签名或文尾签名，则在每次排版时都会被自动加入排版的文章，"
                                            "如果不需要加首尾签名，将上面两个文本框留空即可。"),
                             this);
@@ -55,7 +120,8 @@
         box->viewport()->setMouseTracking(true);
         box->viewport()->installEventFilter(this);
     }
-    resize(460, 360);
+    // Tall enough to leave the boxes usable when both previews are shown.
+    resize(460, 420);
 }
 
 QString SignatureWindow::headText() const { return head_->toPlainText(); }
@@ -99,7 +165,8 @@
         const char* token;
     };
     // Each token is inserted literally as the template text; the caption shows an example of its
-    // result.
+    // result. The examples use the same moment as kSampleValues, so that the menu and the previews
+    // agree.
     const Item dates[] = {
         {"插入#YYYY-#MM-#DD(效果为：2000-01-02)", "#YYYY-#MM-#DD"},
         {"插入#YYYY年#MM月#DD日(效果为:2000年01月02日)", "#YYYY年#MM月#DD日"},
